The download tests run every transfer made through the fixture under one fixed set of limits, whose rate floor is a single byte per window. A server that trickles a few bytes per second clears that floor, so nothing here checks that such a transfer fails, or that a slow but steady one is left to finish. Let a test choose the request limits, and cover both sides of the floor: a trickling server raises the caller's error text within seconds, and a slow file that stays above the floor arrives whole, in block-size chunks. Existing cases keep their limits and checks.

The fixture's Download helper calls DownloadFile with kQuickTimeouts written into the call, and ExpectRaisedFor goes through Download, so neither lets a test say anything about limits. kQuickTimeouts sets floorBytes to 1 and floorWindow to 1000 ms. That is right for a server that sends nothing at all, because zero bytes in a window is below a floor of one. It cannot show the other failure that DownloadFile promises to raise, which is a transfer that moves, but too slowly.

A trickling server makes this concrete. TestHttpServer::serveTrickle announces 1 MiB and sends one byte per pause. With a pause of 100 ms, about ten bytes arrive in each window. Under the present helper the floor is one byte, so the transfer is healthy by its own rules and would run for roughly 29 hours. A test written with the helper as it stands would hang rather than fail. With floorBytes at 1024, the same ten bytes are far below the floor, and the request should end after about one window with the caller's key in the report.

I give Download a third parameter of type HttpTimeouts that defaults to kQuickTimeouts, and ExpectRaisedFor a second one with the same default. Calls that pass only a URL, or a URL and a chunk count, mean what they mean now. The new parameter comes after stopAfter so that a call with a chunk count still compiles, and the price is that ExpectRaisedFor has to spell out SIZE_MAX, the value stopAfter already defaults to. Raising floorBytes inside kQuickTimeouts would be shorter, but that constant lives in a shared header and other network tests probably depend on it. Calling DownloadFile directly from the new tests would also work, but each would have to repeat the ReportingErrors wrapper and the progress callback that Download exists to hold.

The trickle case alone is not enough. An implementation that put a plain deadline on files would pass it and still break every player on a slow line. So I want a counterpart with the same floor of 1024 bytes: a body sent in 12 pieces with 200 ms before each. The pauses add up to 2400 ms, which is longer than the one-second document limit and the one-second window, while about five pieces land in every window. The test also asserts that the elapsed time exceeds kQuickTimeouts.document. Without that, a server helper that stopped pausing would turn this into an ordinary fast download without anyone noticing.

The body size has to leave room above the floor whatever block size the volume reports. I take ten and a half blocks. With 4096-byte blocks that is 43008 bytes, so each piece is 3584 bytes and a window carries around 17 KiB. Even with 1024-byte blocks a piece is 896 bytes and a window carries more than 4 KiB, still several times the floor. That margin should absorb some scheduling delay on a busy machine.

The slow case should also pin the chunk sizes, because pieces of 3584 bytes do not line up with blocks of 4096, and the progress callback must still see whole blocks. For the 43008-byte body I expect ten reports of 4096 and one of 2048. The block-size test already computes such a list inline as expected, so I move that arithmetic into a fixture helper, ChunksOf, and use it in both places. For a size of zero it returns an empty list, and for an exact multiple of the block size it adds no remainder, exactly as the inline version does.

For the trickle I assert what ExpectRaisedFor checks, meaning the exception, the report text and a positive code, plus an upper bound of ten seconds on the elapsed time. I leave the destination file out of it. Whether a few bytes below one block ever reach the disk before the failure is a separate question, and this test is about the rate.

The cost is running time: at least 2.4 seconds for the slow file, and probably a little over one second for the trickle. I accept that, since a rate floor can only be observed over real time, and shortening the windows further would make both cases sensitive to load.

@@ -23,8 +23,10 @@
 class DownloadFileTest : public ::testing::Test {
 protected:
     // Downloads and returns the chunk sizes reported; `stopAfter` chunks end
-    // it. A failure becomes report_'s, as the worker records it.
-    std::vector<std::uint32_t> Download(const std::string& url, std::size_t stopAfter = SIZE_MAX) {
+    // it. A failure becomes report_'s, as the worker records it. `timeouts`
+    // are the limits of the request.
+    std::vector<std::uint32_t> Download(const std::string& url, std::size_t stopAfter = SIZE_MAX,
+                                        const HttpTimeouts& timeouts = kQuickTimeouts) {
         std::vector<std::uint32_t> chunks;
         ReportingErrors(report_, [&] {
             DownloadFile(
@@ -33,13 +35,20 @@
                     chunks.push_back(bytes);
                     stop = chunks.size() >= stopAfter;
                 },
-                kKey, kQuickTimeouts);
+                kKey, timeouts);
         });
         return chunks;
     }
 
-    void ExpectRaisedFor(const std::string& url) {
-        EXPECT_THROW(Download(url), LauncherError);
+    // The chunk sizes a whole body of `size` bytes is reported in.
+    std::vector<std::uint32_t> ChunksOf(std::size_t size) const {
+        std::vector<std::uint32_t> chunks(size / chunk, chunk);
+        if (size % chunk != 0) chunks.push_back(static_cast<std::uint32_t>(size % chunk));
+        return chunks;
+    }
+
+    void ExpectRaisedFor(const std::string& url, const HttpTimeouts& timeouts = kQuickTimeouts) {
+        EXPECT_THROW(Download(url, SIZE_MAX, timeouts), LauncherError);
         std::string expected = getL(kKey) + "\nFile: \"" + url + "\" not found\n\n";
         EXPECT_EQ(report_.Text().rfind(expected, 0), 0u) << report_.Text();
         EXPECT_GT(report_.Code(), 0);
@@ -61,9 +70,7 @@
         server.serveBytes(path, body);
         std::vector<std::uint32_t> chunks = Download(server.url(path));
         EXPECT_EQ(testing::ReadFile(destination), body);
-        std::vector<std::uint32_t> expected(size / chunk, chunk);
-        if (size % chunk != 0) expected.push_back(static_cast<std::uint32_t>(size % chunk));
-        EXPECT_EQ(chunks, expected);
+        EXPECT_EQ(chunks, ChunksOf(size));
     }
 }
 
@@ -108,6 +115,27 @@
     }
 }
 
+TEST_F(DownloadFileTest, TrickleUnderTheRateFloorRaises) {
+    server.serveTrickle("/trickle", std::chrono::milliseconds(100));
+    HttpTimeouts timeouts = kQuickTimeouts;
+    timeouts.floorBytes = 1024;  // some ten bytes come in a window
+    auto started = std::chrono::steady_clock::now();
+    ExpectRaisedFor(server.url("/trickle"), timeouts);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+// A file has a floor and no deadline: this one takes longer than a document may.
+TEST_F(DownloadFileTest, SlowTransferAboveTheRateFloorArrivesWhole) {
+    std::string body = Pattern(chunk * 10 + chunk / 2);
+    server.serveSlowly("/slow", body, 12, std::chrono::milliseconds(200));
+    HttpTimeouts timeouts = kQuickTimeouts;
+    timeouts.floorBytes = 1024;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Download(server.url("/slow"), SIZE_MAX, timeouts), ChunksOf(body.size()));
+    EXPECT_GT(std::chrono::steady_clock::now() - started, kQuickTimeouts.document);
+    EXPECT_EQ(testing::ReadFile(destination), body);
+}
+
 TEST_F(DownloadFileTest, UnwritableDestinationRaises) {
     server.serveBytes("/file", "data");
     testing::WriteFile(folder / "plain", "a file, not a folder");
